The input poll tells the painter which inputs a paint stands for, and that decides which pages the paint reaches. These tests compare captions and colours but never look at those inputs. A row that named the wrong selector would therefore pass here and still show one panel's switch on another panel's page.

Please check the named inputs for plain switch rows, the 430 and G1000 keys, the annunciator buttons, two panels carrying the same item, and controls shared by two rows. Also check that paints from bound items stay unnamed. The existing checks must stay.

The tests here judge a pass by caption and colour. That covers what a control shows, but not whose reading it shows. The poll wraps its own paints in a scope that names the inputs a row read, and the painter uses those names to deliver a paint only to pages whose devices carry one of them. PollRecordingPainter already stores that scope with each control, and it lists the paints made without one in unscopedPaints. None of the checks I am about to extend reads either record.

The gap matters most where two identical panels are attached. In the annunciator test, BUTTON_AP_PRST is set on selector 0 and on selector 1, and the result appears on 1938 and 1948. If the row for 1948 named selector 0 by mistake, its colour would still be offGrey after the release and the test would pass. On a real setup the paint would then go to the page of the wrong panel.

I want the check to be exact where one row reads one switch. For such a row the named inputs should be a set with a single entry made of class, selector and item id. Checking only that the right input is among the names would be weaker, because an extra selector would slip through, and an extra selector is precisely what sends a paint to a page it does not belong on.

For the comparison I use a tuple of three integers instead of building PolledInput values. I read itemClass, selector and item from each recorded input, which the fixture's own printing function does as well, so nothing depends on the field order of that struct. GoogleTest prints a set of tuples without help, so a failure shows the class, selector and item that were actually named.

The lookup helper takes a const painter and searches the controls map itself. The painter's at() creates a blank entry for a control it has not met, which would disturb a later comparison of the touched controls. An unpainted control therefore yields an empty set. That is also the result for a paint without names, so an expectation of an empty set needs a second check that the control was painted at all.

The plain rows table is the cheapest place to gain coverage, since each case already builds its own rig and knows its selector and item. The ice vane at position 2 is a useful example. Today 2462 must read "BYPASS" and 2463 must read "OFF". With the new check, both must also name exactly class 2, selector 0 and SWITCH_ICE_VANE. The cases with a null caption leave the loop before that point, so they need no names.

Two panels with one item deserve a test of their own, because the table scripts only one selector per rig. I put SWITCH_TANK_SELECT at 3 on selector 0 and at 2 on selector 1 in the same pass. Control 1040 must then name selector 0 and control 1087 must name selector 1. Afterwards I mark one panel at a time as changed and repeat the check, so that a name carried over from the neighbouring row in the first pass cannot hide a mistake.

The 430 keys are the opposite situation: several selectors share the same controls. Menu on selector 2 appears on 1281, and its caption alone cannot say which unit it came from. The named selector is the only difference, so I run selectors 0, 1 and 2 on separate rigs. I include the squelch push on 1284, because its row also has a knob attached and could treat its names differently.

For the G1000 keys the risk is a different one, because the reported row and column move the paint to another control. BUTTON_G1000_AP_ENG reported at row 6, column 2 lands on 1343, while row 7, column 1 lies outside the grid and falls back to 1332. In both cases the name must remain the AP key on selector 1. A name derived from the control instead of the item would be caught here. BUTTON_G1000_FPL is checked on both selectors, since both show it on 1360.

Where two rows share a control, the names have to follow whichever row painted last. With BUTTON_G1000_TRIM at 1, control 1342 reads "DN" and must name the trim key. Once BUTTON_G1000_TRIM_UP is pressed it reads "UP" and must name that key instead. Marking the trim key as changed brings back "DN" and the first name. The governor pair on 2282 gets the same treatment, including the off state that the down button paints over "GOV INCR".

Bound items are the deliberate exception. Their views paint for themselves, and the fixture's comment counts those paints among the ones with no input named. The item poll test therefore expects an empty set for its five controls, next to the existing text checks that prove each was painted. If a switch row left its scope open, a knob painted after it would wrongly inherit the switch's name.

A separate test aims at that leak. It first runs a forced pass and clears the painter, because some rows paint an absent item under a forced refresh and I do not want those paints in the comparison. Then the beacon, the strobe and the heading knob all change in one pass. Controls 1290 and 1296 must name their switches, 1023 must be the only control without names, and the painter's scope must be empty afterwards. I compare unscopedPaints as a set, because a knob's resting flash probably adds a second entry for the same control.

I leave the analog rows, the battery row and the de-ice row out of these expectations. They combine several readings, and how many inputs they name for each control still has to be checked in their own code. An exact set for them would be a guess. The same holds for the rows that paint when nothing is attached, where it is not obvious what an absent item should name.

What should be pinned down is the triple of class, selector and item, the change of name on a shared control, and the end of the scope. The poll itself needs no change for this. The single-name expectation rests on my understanding that these rows scope their paints to the one switch they read, so a failing case would deserve a look at the row before the expectation is touched.

@@ -1,6 +1,8 @@
 /*
  * Checks the input poll by what it paints: a test scripts inputs in a fake library, runs one or
- * more passes and compares the text and colour that reached each control. Reading an input takes
+ * more passes and compares the text and colour that reached each control. Where one switch stands
+ * behind a paint, it also compares the inputs the poll named for it, because these decide which
+ * panel's pages the paint reaches. Reading an input takes
  * its change mark, and the painter and the library keep their logs until cleared, so the order of
  * set, pass, clear and read is part of each scenario. The expected control ids and captions mirror
  * the rows of the poll table, so an edit of a row there has to be matched here. Cases that must
@@ -13,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hidcore/names/ItemClass.h"
@@ -23,6 +26,30 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// An input as the poll names it for a paint: class, selector, item id. Plain integers, so that a
+// failed comparison prints all three as numbers.
+using NamedInput = std::tuple<int, int, int>;
+using NamedInputs = std::set<NamedInput>;
+
+NamedInputs namedInputs(const PollRecordingPainter& painter, int control) {
+    // Looks the control up without creating an entry for it. The result is empty for a control that
+    // was not painted and for a paint without names, so a test that expects an empty set has to
+    // check the paint itself as well.
+    NamedInputs named;
+    const auto found = painter.controls.find(control);
+    if (found == painter.controls.end()) return named;
+    for (const PolledInput& input : found->second.scope) {
+        named.emplace(input.itemClass, input.selector, input.item);
+    }
+    return named;
+}
+
+// What a row that reads a single switch or button has to name: that one and no other, since any
+// further selector would send the paint to the pages of another panel too.
+NamedInputs onlySwitch(int selector, int item) {
+    return {NamedInput{CLASS_DIGITAL_CONTROL, selector, item}};
+}
 
 std::set<int> paintedControls(const PollRecordingPainter& painter) {
     // Keeps the ids and drops what was painted, so that a test can compare the complete set of
@@ -99,6 +126,7 @@
         }
         EXPECT_EQ(rig.painter.at(c.control).text, c.caption);
         EXPECT_EQ(rig.painter.at(c.control).colour, c.colour);
+        EXPECT_EQ(namedInputs(rig.painter, c.control), onlySwitch(c.selector, c.item));
     }
 }
 
@@ -108,6 +136,8 @@
     pass();  // both changed from the library's last reading
     EXPECT_EQ(text(1164), "ON");
     EXPECT_EQ(text(1296), "Strobe");
+    EXPECT_EQ(namedInputs(painter, 1164), onlySwitch(0, BUTTON_COM1_ON));
+    EXPECT_EQ(namedInputs(painter, 1296), onlySwitch(0, SWITCH_STROBE));
     painter.clear();
     // The positions are the same as before and their change marks are gone, so whatever paints now
     // does so because of the forced refresh alone.
@@ -145,6 +175,8 @@
     painter.clear();
     pass();
     EXPECT_FALSE(painter.painted(1612));
+    // A paint without any change still says whose button it shows.
+    EXPECT_EQ(namedInputs(painter, 2767), onlySwitch(0, BUTTON_MAST_CAUT));
     EXPECT_EQ(colour(2767), red);
     library.setSwitch(0, BUTTON_MAST_CAUT, 0);
     painter.clear();
@@ -194,6 +226,7 @@
     library.turn(1, ENCODER_430_530_COM_VOLUME, -1, 0);
     pass();
     EXPECT_EQ(text(1281), "Menu");
+    EXPECT_EQ(namedInputs(painter, 1281), onlySwitch(2, BUTTON_430_530_MENU));
     // The selector-0 run polls the knob items, which read their own selector.
     EXPECT_EQ(text(1284), "moved");
 }
@@ -217,6 +250,57 @@
     EXPECT_EQ(text(2843), "moved more");
     EXPECT_EQ(text(2844), "moved");
     EXPECT_EQ(text(2591), "moved more");
+    // The views of bound items paint for themselves, so the poll names no input for them.
+    for (int control : {1023, 1051, 2843, 2844, 2591}) {
+        EXPECT_EQ(namedInputs(painter, control), NamedInputs{}) << control;
+    }
+}
+
+TEST_F(PollTest, TheNamesOfARowEndWithItAndDoNotReachThePaintsOfBoundItems) {
+    items.addEncoder(ENCODER_HDG, 0, 1023);
+    // Some rows paint an absent item under a forced refresh. This pass gets those paints out of the
+    // way, so that the passes below hold only what the scripted inputs cause.
+    pass(1);
+    EXPECT_TRUE(painter.scope.empty());
+    painter.clear();
+
+    library.setSwitch(0, SWITCH_BEACON, 1);
+    library.setSwitch(0, SWITCH_STROBE, 1);
+    library.turn(0, ENCODER_HDG, 1, 0);
+    pass();
+    EXPECT_EQ(text(1023), "moved more");
+    EXPECT_EQ(namedInputs(painter, 1290), onlySwitch(0, SWITCH_BEACON));
+    EXPECT_EQ(namedInputs(painter, 1296), onlySwitch(0, SWITCH_STROBE));
+    // Compared as a set, because one turn may paint the control of the knob more than once.
+    const std::set<int> unnamed(painter.unscopedPaints.begin(), painter.unscopedPaints.end());
+    EXPECT_EQ(unnamed, (std::set<int>{1023}));
+    EXPECT_TRUE(painter.scope.empty());
+
+    // The knob alone: the switches read in the same pass have not changed and leave no name behind.
+    painter.clear();
+    library.turn(0, ENCODER_HDG, -1, 0);
+    pass();
+    EXPECT_EQ(text(1023), "moved");
+    EXPECT_EQ(namedInputs(painter, 1023), NamedInputs{});
+    EXPECT_FALSE(painter.painted(1290));
+    EXPECT_TRUE(painter.scope.empty());
+}
+
+TEST(PollNames, TheUnitsOfThe430KeysAreToldApartByTheNamedSelector) {
+    // All three selectors show these keys on the same controls with the same captions, so the named
+    // selector is the only thing that tells which unit was touched.
+    for (int selector : {0, 1, 2}) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        PollRig rig;
+        rig.library.setSwitch(static_cast<std::uint8_t>(selector), BUTTON_430_530_MENU, 1);
+        rig.library.setSwitch(static_cast<std::uint8_t>(selector), BUTTON_430_530_PUSH_SQUELCH, 1);
+        rig.pass();
+        EXPECT_EQ(rig.text(1281), "Menu");
+        EXPECT_EQ(namedInputs(rig.painter, 1281), onlySwitch(selector, BUTTON_430_530_MENU));
+        // The row of the push also has a knob attached; its own paint is named like any other.
+        EXPECT_EQ(rig.text(1284), "SQ");
+        EXPECT_EQ(namedInputs(rig.painter, 1284), onlySwitch(selector, BUTTON_430_530_PUSH_SQUELCH));
+    }
 }
 
 TEST_F(PollTest, ANegativeGetterResultIsAnAbsentItemAndPaintsNothing) {
@@ -271,6 +355,9 @@
     EXPECT_EQ(text(1359), "=D=>");
     EXPECT_EQ(text(1360), "FPL");
     EXPECT_FALSE(painter.painted(1332));
+    EXPECT_EQ(namedInputs(painter, 1333), onlySwitch(1, BUTTON_G1000_AP_ENG));
+    EXPECT_EQ(namedInputs(painter, 1359), onlySwitch(1, BUTTON_G1000_DIRECT_TO));
+    EXPECT_EQ(namedInputs(painter, 1360), onlySwitch(0, BUTTON_G1000_FPL));
 
     for (auto [position, caption] : {std::pair{2, "UP"}, std::pair{1, "DN"}}) {
         PollRig rig;
@@ -294,6 +381,69 @@
     EXPECT_EQ(text(1040), "ON");
     EXPECT_EQ(text(2282), "");
     EXPECT_EQ(colour(2282), offGrey);
+    // The names come from the row that won, not from the one it painted over.
+    EXPECT_EQ(namedInputs(painter, 1342), onlySwitch(1, BUTTON_G1000_TRIM_UP));
+    EXPECT_EQ(namedInputs(painter, 2282), onlySwitch(0, BUTTON_GOVERNOR_RPM_DN));
+}
+
+TEST_F(PollTest, TheNameOnASharedControlFollowsTheRowThatPaintedItLast) {
+    library.setSwitch(1, BUTTON_G1000_TRIM, 1);
+    library.setSwitch(0, BUTTON_GOVERNOR_RPM_UP, 1);
+    pass();
+    EXPECT_EQ(text(1342), "DN");
+    EXPECT_EQ(namedInputs(painter, 1342), onlySwitch(1, BUTTON_G1000_TRIM));
+    EXPECT_EQ(text(2282), "GOV INCR");
+    EXPECT_EQ(namedInputs(painter, 2282), onlySwitch(0, BUTTON_GOVERNOR_RPM_UP));
+
+    // The painter is not cleared, so an old name would still be there if the paint set no new one.
+    library.setSwitch(1, BUTTON_G1000_TRIM_UP, 1);
+    // Position 0 is no change by itself, so the mark makes the row paint its off state.
+    library.setSwitch(0, BUTTON_GOVERNOR_RPM_DN, 0);
+    library.markChanged(CLASS_DIGITAL_CONTROL, 0, BUTTON_GOVERNOR_RPM_DN);
+    pass();
+    EXPECT_EQ(text(1342), "UP");
+    EXPECT_EQ(namedInputs(painter, 1342), onlySwitch(1, BUTTON_G1000_TRIM_UP));
+    EXPECT_EQ(text(2282), "");
+    EXPECT_EQ(namedInputs(painter, 2282), onlySwitch(0, BUTTON_GOVERNOR_RPM_DN));
+
+    // Only the earlier row of the pair has news now, so the control goes back to it.
+    library.markChanged(CLASS_DIGITAL_CONTROL, 1, BUTTON_G1000_TRIM);
+    pass();
+    EXPECT_EQ(text(1342), "DN");
+    EXPECT_EQ(namedInputs(painter, 1342), onlySwitch(1, BUTTON_G1000_TRIM));
+}
+
+// A key pressed on the selector with the reported row and column, and the control that shows it.
+struct NamedKeyCase {
+    std::uint16_t item;
+    std::uint8_t selector;
+    std::uint8_t row;
+    std::uint8_t column;
+    int control;
+};
+
+TEST(PollNames, AKeyIsNamedByItsOwnIdAndSelectorWhereverItIsShown) {
+    // The AP key moves over the grid and falls back to its own 1332 outside it. The name must not
+    // follow the control, which on the grid can belong to a different key.
+    const NamedKeyCase cases[] = {
+        {BUTTON_G1000_AP_ENG, 1, 1, 1, 1332},
+        {BUTTON_G1000_AP_ENG, 1, 2, 1, 1333},
+        {BUTTON_G1000_AP_ENG, 1, 6, 2, 1343},
+        {BUTTON_G1000_AP_ENG, 1, 7, 1, 1332},
+        {BUTTON_G1000_DIRECT_TO, 1, 2, 2, 1359},
+        {BUTTON_G1000_TRIM, 1, 0, 0, 1342},
+        {BUTTON_G1000_FPL, 0, 9, 9, 1360},
+        {BUTTON_G1000_FPL, 1, 9, 9, 1360},
+    };
+    for (const NamedKeyCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.item) + " on selector " + std::to_string(c.selector) + " shown on " +
+                     std::to_string(c.control));
+        PollRig rig;
+        rig.library.setSwitch(c.selector, c.item, 1, c.row, c.column);
+        rig.pass();
+        EXPECT_TRUE(rig.painter.painted(c.control));
+        EXPECT_EQ(namedInputs(rig.painter, c.control), onlySwitch(c.selector, c.item));
+    }
 }
 
 TEST_F(PollTest, TheTrimAndBackCourseKeysAreReadOnSelectorOneOnly) {
@@ -319,9 +469,49 @@
     pass();
     EXPECT_EQ(colour(1938), green);  // released over a lit lamp
     EXPECT_EQ(colour(1948), offGrey);
+    EXPECT_EQ(namedInputs(painter, 1938), onlySwitch(0, BUTTON_AP_PRST));
+    EXPECT_EQ(namedInputs(painter, 1948), onlySwitch(1, BUTTON_AP_PRST));
     painter.clear();
     pass(1);
     EXPECT_FALSE(painter.painted(1938));
+}
+
+// One item carried by two panels: its position and control on selector 0, then those on selector 1.
+struct PanelPair {
+    std::uint16_t item;
+    std::uint8_t firstPosition;
+    int firstControl;
+    std::uint8_t secondPosition;
+    int secondControl;
+};
+
+TEST(PollNames, TwoPanelsWithTheSameItemEachNameTheirOwnSelector) {
+    const PanelPair pairs[] = {
+        {SWITCH_MAIN_PANEL_DISPLAY_UNITS, 3, 1935, 1, 1946},
+        {SWITCH_TANK_SELECT, 3, 1040, 2, 1087},
+        {BUTTON_AP_PRST, 1, 1938, 1, 1948},
+    };
+    for (const PanelPair& pair : pairs) {
+        SCOPED_TRACE("item " + std::to_string(pair.item));
+        PollRig rig;
+        rig.library.setSwitch(0, pair.item, pair.firstPosition);
+        rig.library.setSwitch(1, pair.item, pair.secondPosition);
+        rig.pass();
+        EXPECT_EQ(namedInputs(rig.painter, pair.firstControl), onlySwitch(0, pair.item));
+        EXPECT_EQ(namedInputs(rig.painter, pair.secondControl), onlySwitch(1, pair.item));
+
+        // Then one panel at a time, so that the name cannot come from the paint of the other one.
+        // The positions stay; the mark alone makes the row paint again.
+        for (int selector : {0, 1}) {
+            SCOPED_TRACE("only selector " + std::to_string(selector));
+            rig.painter.clear();
+            rig.library.markChanged(CLASS_DIGITAL_CONTROL, static_cast<std::uint8_t>(selector), pair.item);
+            rig.pass();
+            const int control = selector == 0 ? pair.firstControl : pair.secondControl;
+            EXPECT_TRUE(rig.painter.painted(control));
+            EXPECT_EQ(namedInputs(rig.painter, control), onlySwitch(selector, pair.item));
+        }
+    }
 }
 
 TEST_F(PollTest, BlankAllBlanksOnceUntilThePassAndForcesARefresh) {
